When a peer's connection breaks without being closed, its old incoming link can stay in the link list. With the default `limit_in_cons_ho` of 1, the peer is then refused when it reconnects. Operators need a setting, `limit_in_cons_stale` in seconds, after which a link that has received nothing stops counting toward that per-key limit. It should be off by default, and `limit_in_cons` should still count every incoming link.

`limiter_allows` walks the admitted links, skips those with a non-zero `remote_port`, and counts the rest into `total`. Those whose first four `peer_key_hash` bytes match the newcomer's also go into `same`. How recently a link has carried data plays no part. If a peer loses its connection without the socket being closed, the dead link keeps matching its key for as long as it stays in the list. Because `limit_in_cons_ho` defaults to 1, that single leftover is enough to refuse the same peer when it returns.

Raising `limit_in_cons_ho` would hide the problem, but it would also permit extra live links per key all the time. Closing the old link from the limiter is the other obvious route. However, the limiter only answers whether `c` may join, and a later check could probably still reject the newcomer, which would leave the peer with neither link. I prefer to leave the silent link alone and simply not count it in `same`. It still counts in `total`, because it does occupy a place, so `limit_in_cons` keeps bounding the number of incoming links even if silent ones pile up.

The connection already records `last_recv_tick`, which equals the start tick until the first bytes arrive, so no new state is needed. Take a matching link with `last_recv_tick` 380000, a current tick of 500000 and `limit_in_cons_stale` set to 60. The present lines give `same` = 1 against a limit of 1, so the peer is refused. With the setting honoured, the silence is 120000 ms against a threshold of 60000 ms. The link therefore goes into `stale`, `same` stays 0, and the peer passes unless the total limit holds. If the old link had received bytes at tick 470000, the silence would be only 30000 ms and the refusal would stand.

The tick is 32 bits wide and wraps, so I compare an unsigned difference rather than absolute values. I also cap the setting at one day: 86400 seconds is 86400000 ms, which fits easily and keeps the multiplication from overflowing. Zero or a negative value turns the feature off, so a profile without the setting gets the same decisions as now. An operator has to choose a value longer than the normal quiet time of a healthy link. How often idle links exchange data still has to be checked before recommending a number, and that is another reason for the default of 0. When a newcomer passes only because silent links were left out, an inform line says so, since a second link for one key would otherwise look like a limiter fault.

A test should pin down that a silent same-key link still blocks the newcomer when the setting is absent. With the setting at 60, silence of 59999 ms should refuse and 60000 ms should pass. It should also check that a silent link still counts toward `limit_in_cons`, and that a `last_recv_tick` from just before the tick wraps is measured correctly.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string dotted(const connection& c) { return format_dotted_address(c.remote_addr.address); }
+
+// The longest limit_in_cons_stale taken, one day in seconds: in ms it stays
+// far below the wrap of the 32-bit tick.
+constexpr int32_t STALE_SECONDS_MAX = 24 * 60 * 60;
+
+// How long (ms) an admitted incoming link must have received nothing before
+// limit_in_cons_ho leaves it out, from limit_in_cons_stale (seconds; 0 or
+// less, the default: every link counts, and the result is 0). A peer whose
+// connection broke unnoticed can then link again while its old link is
+// still listed.
+uint32_t stale_link_ms(const net_context& ctx) {
+  const int32_t seconds = ctx.setting_int("limit_in_cons_stale", 0);
+  if (seconds <= 0) return 0;
+  return uint32_t(seconds < STALE_SECONDS_MAX ? seconds : STALE_SECONDS_MAX) * 1000u;
+}
 
 // Whether c's address holds fewer pending incoming links than
 // limit_pending_ho allows (0 or less: no limit); logs a refusal. One
@@ -107,18 +122,31 @@
   int32_t limit_same = ctx.setting_int("limit_in_cons_ho", 1);
   if (limit_total < 0) limit_total = 0;
   if (limit_same < 0) limit_same = 0;
+  const uint32_t stale_ms = stale_link_ms(ctx);
+  const uint32_t now = ctx.clock.tick_ms();
   int32_t total = 0;
   int32_t same = 0;
+  int32_t stale = 0;  // links of the same key left out of same: silent for stale_ms
   if (ctx.hooks.for_each_link) {
     ctx.hooks.for_each_link([&](const connection& l) {
       if (l.remote_port != 0) return;
       ++total;
-      if (std::memcmp(l.peer_key_hash, c.peer_key_hash, 4) == 0) ++same;
+      if (std::memcmp(l.peer_key_hash, c.peer_key_hash, 4) != 0) return;
+      if (stale_ms != 0 && now - l.last_recv_tick >= stale_ms)
+        ++stale;
+      else
+        ++same;
     });
   }
   bool too_many_same = limit_same > 0 && same >= limit_same;
   bool too_many = limit_total > 0 && total >= limit_total;
-  if (!too_many_same && !too_many) return true;
+  if (!too_many_same && !too_many) {
+    if (limit_same > 0 && same + stale >= limit_same) {
+      ctx.log.write(LOG_INFORM, "Limiter: Host %s as %s may connect, silent links of that key not counted: %d",
+                    dotted(c).c_str(), peer_long_name(ctx, c).c_str(), int(stale));
+    }
+    return true;
+  }
   std::string name = peer_long_name(ctx, c);
   ctx.net_stats.refused[too_many_same ? REFUSE_LIMIT_SAME_KEY : REFUSE_LIMIT_TOTAL]++;
   if (too_many_same) {
